When the event database fixture fails, it says too little and leaves too much behind. If a row is refused during fillUploads or fillEvents, the transaction stays open with the earlier rows in it, and the failure does not say which id was refused. Setup keeps only the bare database text and ignores a temporary file that cannot be created. A failed fill should leave none of its rows and a connection that is still usable, and should name the table, the range and the point of failure. Setup errors should name the step that failed. Successful setups and fills must behave as they do now.

Both fill methods call beginTransaction, loop over the ids with insert, and call commit after the loop. Nothing between those calls handles a Failure. When one insert throws, commit is skipped, and so is any rollback. The exception leaves the method while the transaction is still open on the only connection the fixture has.

What follows depends on the database. PostgreSQL rejects every further statement in an aborted transaction until a rollback, so a later count or exec in the same test fails with a message about the transaction rather than about the row. SQLite usually keeps the earlier inserts pending, so a later count on the same connection includes half of a range that was never committed. Either way, the second symptom hides the first cause.

Take fillUploads(371, 410, ...) on a table that already holds id 400, and assume Upload_Id is unique, which the schema probably ensures. Today ids 371 to 399 go in, id 400 throws, and 29 rows sit in an open transaction. The caller gets the database's text alone, which may or may not mention the id. With the new code the same call rolls those 29 rows back and throws a Failure that starts with "Filling UPLOAD_TABLE with ids 371 to 410 failed at row 400: ", followed by the database's text.

The two loops differ only in the table and the columns, so I want the transaction handling in one place. A file-local fillRows takes the table, the range and a function that gives the columns for an id. Repeating a try block in both methods would work too, but then two copies of the rollback order and of the message would have to stay in step. Since fillRows is a free function that uses the public insert and connection members, the class declaration can stay as it is.

I keep beginTransaction outside the try block on purpose. If it throws, the fill has not opened anything, and an open transaction at that moment would belong to the test. Rolling it back would throw away work that the fill did not do. That failure therefore passes through with its text unchanged.

The commit belongs inside the try block, because it can fail as well, for example on a constraint that is checked late. By then the loop has finished and id is greater than last, so the comparison id <= last tells the two cases apart. The message says "row" with the id for a refused insert and "commit" for a failed commit. An empty range, where first is greater than last, still opens and commits a transaction without inserting anything.

The rollback itself can fail, for instance when the server has gone away. A Failure thrown from there would replace the one that explains the problem, so rollbackQuietly swallows it and the first failure goes on to the caller. EventConnection documents that rollback does nothing when no transaction is open, so calling it after a failed commit is safe even if the connection has already left the transaction.

The new Failure carries the code of the old one, so a caller that looks at code() gets the same number as before. Only the description grows, and the database's text stays whole at its end. I append that text after the arg calls instead of passing it through them, because a database message may contain a percent sign followed by a digit.

The constructor has a related weakness. It stores failure.description() and nothing else, so an error such as "permission denied" does not tell whether the connection, the dropping of an old table or the creation of the schema was refused. There is also a trap: isReady answers whether m_error is empty, so a Failure with an empty description would make a broken fixture look ready. Putting the current stage in front of the description solves both problems, since the stage is set before each step that talks to the database.

The SQLite branch also ignores the result of file.open. If the temporary folder could not be created, m_dir.filePath gives an empty path, and the trouble shows up only later, if at all, as something said about the connection. I check m_dir.isValid() first and then the result of file.open, and I throw a Failure with Qt's own errorString in each case. The existing catch turns it into m_error. A full disk or an unwritable temporary folder then reads as "Creating the SQLite file: " and the reason.

For a server that is not running, the stage is still empty when the check throws. The text remains "PostgreSQL is not running: " with the server's error, which already names its own cause. For a table that cannot be dropped, the text becomes, for example, "Dropping UPLOAD_TABLE: " and the database's text, where today it is the database's text alone. A test that shows errorText when isReady is false gains the stage without any change of its own.

I considered a separate exception type with fields for the table and the id, but tests only need to read the message, and a new type would have to be declared where they can reach it. I also considered multi-row inserts for speed while reworking the loops. They would blur which row was refused, which is the very thing this work is meant to show, so each id keeps its own insert.

A test should fill ids 1 to 5, then fill 3 to 8 and expect a Failure, provided the id column is unique. With a range that starts on a free id, such as 0 to 2, it can check that count still gives 5, which proves that row 0 was rolled back, and that the description contains "row 1". A further fill of 6 to 8 should then succeed and bring the count to 8, which shows that the connection is usable again. Running this on both SQLite and PostgreSQL matters, because the two behave differently after a refused statement. The values each row receives do not change, so tests that page through filled tables should need no attention.

@@ -2,8 +2,9 @@
  * Prepares an event database for one test, in a temporary SQLite file or on a running PostgreSQL
  * server, and fills it with rows. All statements go through the one connection opened by the
  * constructor: insert builds its text for exec, and the fill methods wrap many inserts in a
- * transaction on it. A Failure during setup is kept as text, so a test has to check isReady before
- * using the database.
+ * transaction on it, which is rolled back when one of them fails. A Failure during setup is kept
+ * as text together with the stage it happened in, so a test has to check isReady before using the
+ * database.
  */
 #include "support/EventDb.h"
 
@@ -14,35 +15,96 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace kestro::test {
+
+namespace {
+
+// Rolls back after a failure. A rollback that fails as well, say on a lost connection, must not
+// take the place of the failure that led to it.
+void rollbackQuietly(monitor::EventConnection& connection)
+{
+    try {
+        connection.rollback();
+    } catch (const Failure&) {
+        // The caller reports the first failure.
+    }
+}
+
+// Inserts one row for each id from first to last, with the columns that rowFor gives for it.
+// Both ends are included; with first greater than last nothing is inserted. One transaction
+// spares a commit per row, which matters for the large ranges of paging tests, and lets a failed
+// fill leave none of its rows behind.
+void fillRows(EventDb& db, const QString& table, int first, int last,
+              const std::function<QVariantMap(int)>& rowFor)
+{
+    monitor::EventConnection& connection = db.connection();
+    // Outside the try block: when this fails, there is no transaction of ours to roll back.
+    connection.beginTransaction();
+    int id = first;
+    try {
+        for (; id <= last; ++id)
+            db.insert(table, rowFor(id));
+        connection.commit();
+    } catch (const Failure& failure) {
+        rollbackQuietly(connection);
+        // The loop leaves id past last, so only a refused row is still within the range.
+        const QString place = id <= last ? QStringLiteral("row %1").arg(id)
+                                         : QStringLiteral("commit");
+        // The database's text is appended, not passed to arg, as it may hold a % of its own.
+        throw Failure(QStringLiteral("Filling %1 with ids %2 to %3 failed at %4: ")
+                              .arg(table)
+                              .arg(first)
+                              .arg(last)
+                              .arg(place)
+                          + failure.description(),
+                      failure.code());
+    }
+}
+
+} // namespace
 
 EventDb::EventDb(PostgresServer* server, bool throughLibpq)
 {
+    // Leads the error text. It is set before each step that can fail without naming itself, and
+    // it keeps m_error from staying empty, which would read as ready.
+    QString stage;
     try {
         if (server) {
             if (!server->isRunning())
                 throw Failure(QStringLiteral("PostgreSQL is not running: ") + server->errorText());
             m_connectionString = throughLibpq ? server->libpqConnectionString()
                                               : server->odbcConnectionString();
+            stage = QStringLiteral("Connecting to PostgreSQL: ");
             m_connection.open(m_connectionString);
             // The server's database outlives the fixture, so tables left by an earlier test must
             // go first. The SQLite branch needs no such step, as its folder is new.
-            for (const char* table : {"EVENT_LOG_TABLE", "UPLOAD_TABLE", "DOWNLOAD_TABLE"})
+            for (const char* table : {"EVENT_LOG_TABLE", "UPLOAD_TABLE", "DOWNLOAD_TABLE"}) {
+                stage = QStringLiteral("Dropping ") + QLatin1StringView(table)
+                    + QStringLiteral(": ");
                 m_connection.execute(
                     {QStringLiteral("drop table if exists ") + QLatin1StringView(table), {}});
+            }
         } else {
+            stage = QStringLiteral("Creating the SQLite file: ");
+            if (!m_dir.isValid())
+                throw Failure(m_dir.errorString());
             const QString path = m_dir.filePath(QStringLiteral("events.db"));
             QFile file(path);
             // An empty file counts as a valid, empty SQLite database, so creating it is enough.
-            file.open(QIODevice::WriteOnly); // the console opens existing files only
+            if (!file.open(QIODevice::WriteOnly)) // the console opens existing files only
+                throw Failure(file.errorString());
             file.close();
             m_connectionString = QStringLiteral("sqlite:") + path;
+            stage = QStringLiteral("Opening the SQLite file: ");
             m_connection.open(m_connectionString);
         }
         // Shared by both branches, which must have opened the connection by now.
+        stage = QStringLiteral("Creating the event tables: ");
         monitor::createEventSchema(m_connection);
     } catch (const Failure& failure) {
-        m_error = failure.description();
+        m_error = stage + failure.description();
     }
 }
 
@@ -74,15 +136,11 @@
 void EventDb::fillUploads(int first, int last, const QString& interfaceName, const QDate& day,
                           const QString& status)
 {
-    // One transaction spares a commit per row, which matters for the large ranges of paging tests.
-    // Both ends are included; with first greater than last nothing is inserted.
-    m_connection.beginTransaction();
-    for (int id = first; id <= last; ++id) {
+    fillRows(*this, QStringLiteral("UPLOAD_TABLE"), first, last, [&](int id) -> QVariantMap {
         // Id 1 gets 08:00:01 and id 3600 gets 09:00:00, so date order equals id order. From id
         // 57600 on the time falls on the next day.
         const QDateTime at = QDateTime(day, QTime(8, 0)).addSecs(id);
-        insert(QStringLiteral("UPLOAD_TABLE"),
-               {{QStringLiteral("Upload_Id"), id},
+        return {{QStringLiteral("Upload_Id"), id},
                 {QStringLiteral("Interface_name"), interfaceName},
                 {QStringLiteral("Object_Name"), QStringLiteral("Receipts")},
                 {QStringLiteral("Data_sent"), at},
@@ -90,27 +148,23 @@
                 {QStringLiteral("Status"), status},
                 {QStringLiteral("Error_status"), 0},
                 {QStringLiteral("Data"),
-                 QStringLiteral("<Receipt><Order>%1</Order></Receipt>").arg(id)}});
-    }
-    m_connection.commit();
+                 QStringLiteral("<Receipt><Order>%1</Order></Receipt>").arg(id)}};
+    });
 }
 
 void EventDb::fillEvents(int first, int last, const QString& interfaceName, const QDate& day)
 {
-    m_connection.beginTransaction();
     // The status below alternates with the id: 1, 2, 3, 4 get 1, 0, 1, 0, so a filter on it can be
     // checked by counting.
-    for (int id = first; id <= last; ++id) {
-        insert(QStringLiteral("EVENT_LOG_TABLE"),
-               {{QStringLiteral("Event_id"), id},
+    fillRows(*this, QStringLiteral("EVENT_LOG_TABLE"), first, last, [&](int id) -> QVariantMap {
+        return {{QStringLiteral("Event_id"), id},
                 {QStringLiteral("Interface_name"), interfaceName},
                 {QStringLiteral("Object_name"), QStringLiteral("Journal")},
                 {QStringLiteral("Event_date"), QDateTime(day, QTime(8, 0)).addSecs(id)},
                 {QStringLiteral("Event_status"), id % 2},
                 {QStringLiteral("Key_information"),
-                 QStringLiteral("<Key><Voucher>%1</Voucher></Key>").arg(id)}});
-    }
-    m_connection.commit();
+                 QStringLiteral("<Key><Voucher>%1</Voucher></Key>").arg(id)}};
+    });
 }
 
 int EventDb::count(const QString& table, const QString& condition)
